Keyboard navigation in a dialog stops at the dialog's direct children. When controls sit inside a child window that has WS_EX_CONTROLPARENT, GetNextDlgTabItem passes over them, and if the focus is already in there it starts again from the end of the dialog. GetNextDlgGroupItem returns null for such a control. Both should treat the contents of WS_EX_CONTROLPARENT children as part of the dialog, at any depth, with a group staying inside its own container. Controls in a hidden or disabled container must not be offered. Dialogs without such containers must navigate as they do today.

GetNextDlgTabItem takes its candidates from `r->children`, the direct child list of this window's record. GetNextDlgGroupItem searches the same list for pWndCtl and returns null if it is not there. Neither looks at the extended style of a child, so WS_EX_CONTROLPARENT, the Win32 way of saying that a window's own children join the dialog's navigation, has no effect here.

The result for tabbing is worse than a skipped panel. Take a dialog with children A, P and B, where A and B are usable tab stops and P is a WS_EX_CONTROLPARENT container without WS_TABSTOP that holds tab stops P1 and P2. Going forward from A, the present code has n = 3 and start = 0. Step 1 tries P, which is not a tab stop, and step 2 returns B, so P1 and P2 are never offered.

If the user clicks into P2 and presses Tab, P2 is not among the three children, so start stays at -1 and the forward scan begins at index 0, which returns A instead of B. Going back from P1 also leaves start at -1, so the scan begins at index n - 1 = 2 and returns B instead of A. CDialog passes CWnd::GetFocus() into this function for its Tab handling, so a focused control inside a container is a realistic argument.

I want the scan itself to stay as it is and only give it a better list. A recursive helper, CollectTabOrder, appends each child and, when that child has WS_EX_CONTROLPARENT, appends the child's own children right after it. For the example the list is A, P, P1, P2, B. From A, step 1 tries P and step 2 returns P1. From P2, start is 3 and step 1 gives index (3 + 1) % 5 = 4, which is B. Going back from P1, start is 2, step 1 tries P and step 2 returns A.

I keep the container itself in the list instead of replacing it with its contents. Today a container with WS_TABSTOP is a valid result, and a container can also be the pWndCtl that the scan starts from. Dropping it would take both away. A container without WS_TABSTOP costs nothing, because TabStop rejects it just as it does now.

Building a flat vector on each call is simpler than walking the tree in both directions with wrap-around, which would need separate logic for climbing out of a container forwards and backwards. The function runs at key-press or dialog-start frequency and the lists are probably short, so I see no need to store the order anywhere. Storing it would also raise the question of when it goes stale, since styles and children can change at run time.

Visibility and enabling need more care once nesting counts. The present TabStop asks IsWindowVisible and IsWindowEnabled about the control alone. That suits a direct child, but a control inside a disabled panel can be enabled on its own and still be no sensible focus target. A helper named Usable therefore checks the control and then each container above it, stopping at the dialog. It climbs through the record's parent field and not through GetParent, because GetParent of a pop-up gives its owner. For a direct child the loop checks just that child, which are the same two questions as before.

I could instead leave hidden or disabled containers out of the list, and that would be shorter. The drawback appears when the focus is still inside a panel that has just been disabled: its control would vanish from the list and the scan would jump back to the beginning. By keeping the position in the list and rejecting only the candidates, Tab from P2 still goes to B when P is disabled.

Groups call for a different treatment. A group runs from one WS_GROUP control up to the next among siblings, so flattening the tree could join the last controls before a panel with the first ones inside it. Instead, SiblingsOf finds the child list that actually holds pWndCtl, looking at this window's own list first and then below WS_EX_CONTROLPARENT children. The existing group arithmetic then works on that list. If P held three usable radio buttons with WS_GROUP on the first, asking forward from the first returns null today. With the container's list, first is 0 and count is 3, so step 1 gives index 1, the second button.

A direct child is found in this window's own list before any recursion, so its group is worked out from the same list as now. A null pWndCtl, a window without a record and a control below a container that lacks WS_EX_CONTROLPARENT all still give null. In the group loop, Usable replaces the two direct checks, so a group in a disabled container yields null and does not move the focus to a button that cannot respond.

Callers will notice one more thing. CDialog also calls GetNextDlgTabItem(nullptr), probably to choose the initial focus. When a WS_EX_CONTROLPARENT container comes first, the first tab stop can now be a control inside it, where it used to be a later direct child. That is the order a user expects from the layout. A dialog whose children all lack the style produces a list equal to its child list, so its results stay the same. The signatures do not change, and the only new include is `<vector>`.

Tests should build the A, P, B dialog and pin down the forward step from A to P1, the step from P2 to B, and the backward step from P1 to A. They should then disable P and expect A to lead to B, and P2 to lead to B as well. A second level of nesting is worth one case. For groups, I would check cycling both ways inside a container, that a group at the end of a container does not reach the dialog's next control, and that null comes back when the container has no WS_EX_CONTROLPARENT.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 CWnd* CWnd::GetParent() const
 {
@@ -88,25 +89,76 @@
 
 namespace {
 
-// A control counts as a tab stop only when it is visible, enabled and has WS_TABSTOP, and all
-// three are checked anew on each call.
-bool TabStop(HWND h)
-{
-    return ::IsWindowVisible(h) && ::IsWindowEnabled(h) && (::GetWindowLong(h, GWL_STYLE) & WS_TABSTOP);
+// True for a container whose own children take part in the navigation of the dialog around it.
+bool ControlParent(HWND h)
+{
+    return (::GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Appends the children of parent in stored order, each WS_EX_CONTROLPARENT child followed by its
+// own children. Hidden and disabled windows are included, so that they keep their position.
+void CollectTabOrder(HWND parent, std::vector<HWND>& order)
+{
+    vxw::WindowRecord* r = vxw::Rec(parent);
+    if (!r)
+        return;
+    for (HWND kid : r->children) {
+        order.push_back(kid);
+        if (ControlParent(kid))
+            CollectTabOrder(kid, order);
+    }
+}
+
+// The child list that holds h: root's own, or that of a WS_EX_CONTROLPARENT window below root.
+// Null when h is in none of them.
+const std::vector<HWND>* SiblingsOf(HWND root, HWND h)
+{
+    vxw::WindowRecord* r = vxw::Rec(root);
+    if (!r)
+        return nullptr;
+    if (std::find(r->children.begin(), r->children.end(), h) != r->children.end())
+        return &r->children;
+    for (HWND kid : r->children) {
+        if (!ControlParent(kid))
+            continue;
+        if (const std::vector<HWND>* found = SiblingsOf(kid, h))
+            return found;
+    }
+    return nullptr;
+}
+
+// True when h and every container between h and root are visible and enabled. The record's parent
+// is followed because GetParent of a pop-up is its owner.
+bool Usable(HWND root, HWND h)
+{
+    while (h && h != root) {
+        if (!::IsWindowVisible(h) || !::IsWindowEnabled(h))
+            return false;
+        vxw::WindowRecord* r = vxw::Rec(h);
+        h = r ? r->parent : nullptr;
+    }
+    return true;
+}
+
+// A control counts as a tab stop of root only when it is usable there and has WS_TABSTOP, and both
+// are checked anew on each call.
+bool TabStop(HWND root, HWND h)
+{
+    return Usable(root, h) && (::GetWindowLong(h, GWL_STYLE) & WS_TABSTOP);
 }
 
 }  // namespace
 
-// Scans this window's registry child list in stored order, wrapping around, for the next or
-// previous tab stop after pWndCtl. If pWndCtl is not a child, the scan starts at the first child
-// going forward or the last going back; if it appears more than once, its last position is used.
-// Null means no record, no children or no tab stop.
+// Scans this window's controls in the order of CollectTabOrder, wrapping around, for the next or
+// previous tab stop after pWndCtl. If pWndCtl is not in that order, the scan starts at the first
+// control going forward or the last going back; if it appears more than once, its last position is
+// used. Null means no record, no children or no tab stop.
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const
 {
-    vxw::WindowRecord* r = vxw::Rec(m_hWnd);
-    if (!r || r->children.empty())
+    std::vector<HWND> kids;
+    CollectTabOrder(m_hWnd, kids);
+    if (kids.empty())
         return nullptr;
-    const auto& kids = r->children;
     int n = static_cast<int>(kids.size());
     int start = -1;
     for (int i = 0; i < n; ++i) {
@@ -120,24 +172,23 @@
         // can give a negative result in C++. With n = 4 and start = 0 going back, step 1 gives ((0
         // - 1) % 4 + 4) % 4 = 3, and going forward from start = 3, step 1 gives 0.
         int i = start < 0 ? (bPrevious ? n - step : step - 1) : ((start + (bPrevious ? -step : step)) % n + n) % n;
-        if (TabStop(kids[static_cast<size_t>(i)]))
+        if (TabStop(m_hWnd, kids[static_cast<size_t>(i)]))
             return FromHandle(kids[static_cast<size_t>(i)]);
     }
     return nullptr;
 }
 
-// Cycles within pWndCtl's group among visible, enabled children, ignoring WS_TABSTOP. It returns
-// null when there is no record, pWndCtl is null or not a child, or nothing in the group qualifies;
-// a lone qualifying pWndCtl returns itself.
+// Cycles within pWndCtl's group among usable siblings, ignoring WS_TABSTOP. pWndCtl may be a child
+// of this window or sit deeper inside WS_EX_CONTROLPARENT children; its group stays within the
+// child list that holds it. It returns null when there is no record, pWndCtl is null or not found
+// that way, or nothing in the group qualifies; a lone qualifying pWndCtl returns itself.
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* pWndCtl, BOOL bPrevious) const
 {
-    vxw::WindowRecord* r = vxw::Rec(m_hWnd);
-    if (!r || !pWndCtl)
+    const std::vector<HWND>* siblings = pWndCtl ? SiblingsOf(m_hWnd, pWndCtl->m_hWnd) : nullptr;
+    if (!siblings)
         return nullptr;
-    const auto& kids = r->children;
+    const auto& kids = *siblings;
     auto it = std::find(kids.begin(), kids.end(), pWndCtl->m_hWnd);
-    if (it == kids.end())
-        return nullptr;
     // The group runs from a WS_GROUP control up to the next one.
     size_t i = static_cast<size_t>(it - kids.begin());
     // first stops at the nearest control at or before i that has WS_GROUP, or at index 0. last
@@ -155,7 +206,7 @@
         // example above, forward steps visit 2, 0, then 1, and backward steps visit 0, 2, then 1;
         // adding count before subtracting step keeps the unsigned value from going below zero.
         size_t k = bPrevious ? first + (i - first + count - step) % count : first + (i - first + step) % count;
-        if (::IsWindowVisible(kids[k]) && ::IsWindowEnabled(kids[k]))
+        if (Usable(m_hWnd, kids[k]))
             return FromHandle(kids[k]);
     }
     return nullptr;
